The compound editor tests can only select nodes, dive and read the shown level through the fixture's own editor, so a test that opens a second editor has to build node lists by hand. As a result, little is checked about two editors on one graph. Make it as easy to drive and read a second editor as the first. Then cover editors at different levels: diving, blanking, selecting, revealing, losing a level and losing the graph. Also check that the remaining editor still follows the graph after another one is destroyed. Existing checks must stay.

The fixture's helpers are bound to one widget. `select` ends in `editor->setSelectedNodes(list)`, `shown` asks `editor->currentCompound()`, and `dive` calls `editor->diveInCompound`. None of them takes an editor, so a test with two editors can use them for only one of the two.

The cost shows in the test where a second editor shares the selection. To select one node in `second`, it creates a `NodeList`, wraps `node("/b")` in an `AddRefWrapper`, adds it and calls `setSelectedNodes`. That is the body of `select` again, written out for another object. The test also reads the second editor only through `second.scene().selectedBoxes().size()`, which gives a count and not names.

This matters because much of the widget's contract is about several editors. `SelectionModel` promises that what is selected in one editor is selected in all that show its level, and that nothing else is. Its `reveal` promises that an editor goes to another level only when no editor already shows the node. Both promises are most interesting when two editors stand at different levels, and that is the set-up that the helpers make awkward.

I give each helper a form that takes the editor, and keep the short form as a call to it with `*editor`. A default argument would be shorter, but C++ does not allow a default argument to use a non-static data member such as `editor`. Swapping the fixture's `editor` pointer during a test would also work, but then `canvas()`, `scene()` and `box()` would silently change their meaning too. Overloads leave every existing call as it is, and the reader sees at the call which editor is meant.

Reading the selection needs more care. `selected()` comes from the base class `EditorTest`, and declaring a `selected` with a parameter in the derived fixture would hide it. Therefore `using EditorTest::selected;` stands beside the new overload, so the calls without an argument still find the base version. The new overload gives an empty list when `getSelectedNodes` returns false, which is how the base version treats a blank editor.

Opening the second editor also becomes a helper, `another()`. It returns a `std::unique_ptr`, because a `QWidget` can be neither copied nor moved. It gives the widget the size of 1000 by 700 that the base fixture uses, shows it, and opens the top of the same graph. Showing it matters for `reveal`: the model speaks of where the user sees a node, and a hidden widget might reasonably not count. With a visible one, the tests do not rest on that question.

Take the shared selection as a first example. Under the present lines, `select({"a", "b"})` selects in the fixture's editor and the test finds 2 selected boxes in `second`. It then builds its list for `/b` by hand and checks that the fixture's editor reports `b`. Under the new lines, `select(second, {"b"})` does the same selection, and the test checks that `selected(second)` and `selected()` both give `b`. The count of 2 and the old check on the first editor remain.

For editors at different levels, I put the fixture's editor at `/` and the second at `/inner`, which holds a node named `add`. Selecting `a` in the first must leave the second with nothing selected, because `a` is not on its level. Selecting `inner/add` in the second must give `add` there and empty the first. `select` puts a slash before each name, so `inner/add` becomes the path `/inner/add` without any change to how paths are built.

The second example is `reveal` with the same two levels. The node is `/inner/add` and the second editor already shows `/inner`, so the first must stay at `/` with nothing selected, while the second selects `add`. An implementation that always sent the first listener to the node's level would give `/inner` for the first editor and fail here. This complements the case in which no editor shows the level yet.

Diving and blanking need direct checks of independence. After the second editor dives into `/inner`, the first must still report `/`. After the second is given a null node, it reports `nothing`, while the first keeps `/` and its 2 boxes. I then remove `a` and expect 1 box in the first and 0 in the blank one, which shows that blanking one editor does not stop the other from following the graph.

When a level goes, only the editor that shows it should move. I create `inner` and `kept`, put one editor in each, and remove `inner`. The first must be at `/` and the second still at `/kept`. Removing `kept` afterwards must bring the second to `/`, with `g` alone in its breadcrumb. Using both removals checks the second editor as one that stays and as one that moves.

When the graph goes, both editors must be blank even though they stood at different levels. Here I follow the existing approach of deleting `g` and clearing the undo queue, so that the graph is not kept for undo. Each editor lets the graph go while the graph is telling its listeners, so two editors probably also exercise removing a listener during that round.

The test that destroys a second editor ends by removing `a`, and nothing is checked after that. It shows only that the removal does not crash. A box count of 1 in the fixture's editor says more: the graph started with `a` and `b`, and the surviving editor must have followed the removal.

I leave some things unpinned on purpose. I do not assert the order in which a following editor lists several nodes, since I would first have to check how it takes over the selection, and a single node is enough for these cases. I also do not assert what happens to the shared selection when one editor is closed or blanked, because the interface makes no clear promise about it. The widget itself needs no change, since each expectation follows from the documented behaviour of the editor and the selection model.

@@ -2,6 +2,7 @@
  * Tests a compound editor widget on a graph g that holds two add nodes: a at (-300, 0) and b at
  * (0, 0), added through the fixture before open(). Its helpers select nodes by path, report the
  * full path of the shown compound or "nothing", and dive into a compound found by path in graph.
+ * They act on the fixture's editor unless they are given a different one, such as another() opens.
  * The tests cover fitting on resize, selection shared with SelectionModel and a second editor,
  * diving and revealing, and following renames, removals, undo and the loss of the graph. They also
  * check that edits are refused without a command hook or inside a locked compound.
@@ -28,21 +29,45 @@
     open();
   }
 
+  // A second editor, visible and of the same size as the fixture's, at the top of the same graph.
+  std::unique_ptr<orvuilib::CompoundEditorWidget> another() {
+    auto second = std::make_unique<orvuilib::CompoundEditorWidget>(nullptr);
+    second->resize(1000, 700);
+    second->show();
+    second->editCompound(graph.getTopNode());
+    return second;
+  }
+
   // The order of the names is the order in which selected() is expected to list them.
-  void select(std::initializer_list<const char*> names) {
+  void select(std::initializer_list<const char*> names) { select(*editor, names); }
+  void select(orvuilib::CompoundEditorWidget& in, std::initializer_list<const char*> names) {
     auto list = ORV_v1::NodeList::createNew(nullptr);
     for (const char* name : names) {
       list->add(ORV_v1::AddRefWrapper<ORV_v1::Node>(node(std::string("/") + name)));
     }
-    editor->setSelectedNodes(list);
-  }
-  std::string shown() {
-    const auto compound = editor->currentCompound();
+    in.setSelectedNodes(list);
+  }
+
+  // The overload below would hide the one of EditorTest, which reads the fixture's editor.
+  using EditorTest::selected;
+  static Lines selected(const orvuilib::CompoundEditorWidget& in) {
+    ORV_v1::AddRefWrapper<ORV_v1::NodeList> nodes;
+    Lines names;
+    if (!in.getSelectedNodes(nodes)) return names;
+    for (const auto& each : *nodes) names.emplace_back(each->getName());
+    return names;
+  }
+
+  std::string shown() { return shown(*editor); }
+  static std::string shown(const orvuilib::CompoundEditorWidget& in) {
+    const auto compound = in.currentCompound();
     return compound ? compound->getAsNode()->getFullPathName().getName() : "nothing";
   }
+
   // Returns whether the editor accepted the dive into the compound found at that path.
-  bool dive(const char* path) {
-    return editor->diveInCompound(ORV_v1::AddRefWrapper<ORV_v1::Compound>(
+  bool dive(const char* path) { return dive(*editor, path); }
+  bool dive(orvuilib::CompoundEditorWidget& in, const char* path) {
+    return in.diveInCompound(ORV_v1::AddRefWrapper<ORV_v1::Compound>(
         static_cast<orvlib::ContainerObject&>(graph).findCompound(path)));
   }
 };
@@ -102,6 +127,27 @@
   host.takeEchoes();
 }
 
+TEST_F(CompoundEditorWidgetTest, DivingInOneEditorLeavesTheOtherAtItsLevel) {
+  host.run("orvCompound g \"/\" -create inner");
+  const auto second = another();
+  EXPECT_EQ(shown(*second), "/");
+  ASSERT_TRUE(dive(*second, "/inner"));
+  EXPECT_EQ(shown(*second), "/inner");
+  EXPECT_EQ(shown(), "/");
+}
+
+TEST_F(CompoundEditorWidgetTest, BlankingOneEditorLeavesTheOtherFollowing) {
+  const auto second = another();
+  second->editCompound({});
+  EXPECT_EQ(shown(*second), "nothing");
+  EXPECT_EQ(shown(), "/");
+  EXPECT_EQ(scene().boxCount(), 2u);
+  // Only the editor that still shows the graph takes over what changes in it.
+  host.run("orvCompound g \"/\" -removeNode a");
+  EXPECT_EQ(scene().boxCount(), 1u);
+  EXPECT_EQ(second->scene().boxCount(), 0u);
+}
+
 TEST_F(CompoundEditorWidgetTest, SelectsNodesOfItsLevelAlone) {
   select({"b", "a"});
   EXPECT_THAT(selected(), ElementsAre("b", "a"));
@@ -132,10 +178,24 @@
   second.editCompound(graph.getTopNode());
   select({"a", "b"});
   EXPECT_EQ(second.scene().selectedBoxes().size(), 2u);
-  auto list = ORV_v1::NodeList::createNew(nullptr);
-  list->add(ORV_v1::AddRefWrapper<ORV_v1::Node>(node("/b")));
-  second.setSelectedNodes(list);
+  select(second, {"b"});
+  EXPECT_THAT(selected(second), ElementsAre("b"));
   EXPECT_THAT(selected(), ElementsAre("b"));
+}
+
+TEST_F(CompoundEditorWidgetTest, WhatIsSelectedAtOneLevelIsNotSelectedAtAnother) {
+  host.run("orvCompound g \"/\" -create inner");
+  host.run("orvCompound g \"/inner\" -addNode core::math::add");
+  const auto second = another();
+  ASSERT_TRUE(dive(*second, "/inner"));
+  select({"a"});
+  EXPECT_THAT(selected(), ElementsAre("a"));
+  EXPECT_THAT(selected(*second), IsEmpty());
+  // There is one selection for the program, so selecting below / takes a out of it.
+  select(*second, {"inner/add"});
+  EXPECT_THAT(selected(*second), ElementsAre("add"));
+  EXPECT_THAT(selected(), IsEmpty());
+  host.takeEchoes();
 }
 
 /// Over both editors: the link selects, the canvas follows, and a click goes back.
@@ -185,6 +245,21 @@
   host.takeEchoes();
 }
 
+TEST_F(CompoundEditorWidgetTest, NoEditorLeavesItsLevelWhenAnotherShowsWhatIsToBeSeen) {
+  host.run("orvCompound g \"/\" -create inner");
+  host.run("orvCompound g \"/inner\" -addNode core::math::add");
+  const auto second = another();
+  ASSERT_TRUE(dive(*second, "/inner"));
+  const ORV_v1::AddRefWrapper<ORV_v1::Node> deep(node("/inner/add"));
+  orvuilib::SelectionModel::instance().reveal(deep);
+  // The second editor shows the level already, so the first has no reason to go there.
+  EXPECT_EQ(shown(), "/");
+  EXPECT_THAT(selected(), IsEmpty());
+  EXPECT_EQ(shown(*second), "/inner");
+  EXPECT_THAT(selected(*second), ElementsAre("add"));
+  host.takeEchoes();
+}
+
 TEST_F(CompoundEditorWidgetTest, WhatIsRemovedLeavesTheSelection) {
   select({"a", "b"});
   host.run("orvCompound g \"/\" -removeNode a");
@@ -211,6 +286,22 @@
   host.run("orvCompound g \"/\" -removeNode inner");
   EXPECT_EQ(shown(), "/");
   EXPECT_THAT(editor->breadcrumb().texts(), ElementsAre("g"));
+}
+
+TEST_F(CompoundEditorWidgetTest, OnlyTheEditorWhoseLevelIsRemovedGoesUp) {
+  host.run("orvCompound g \"/\" -create inner");
+  host.run("orvCompound g \"/\" -create kept");
+  const auto second = another();
+  ASSERT_TRUE(dive("/inner"));
+  ASSERT_TRUE(dive(*second, "/kept"));
+  host.run("orvCompound g \"/\" -removeNode inner");
+  EXPECT_EQ(shown(), "/");
+  EXPECT_EQ(shown(*second), "/kept");
+  // Now the level of the second editor goes, and it goes up in its turn.
+  host.run("orvCompound g \"/\" -removeNode kept");
+  EXPECT_EQ(shown(), "/");
+  EXPECT_EQ(shown(*second), "/");
+  EXPECT_THAT(second->breadcrumb().texts(), ElementsAre("g"));
 }
 
 TEST_F(CompoundEditorWidgetTest, IsBlankWhenTheGraphGoes) {
@@ -224,6 +315,18 @@
   EXPECT_TRUE(orvuilib::SelectionModel::instance().nodes().empty());
 }
 
+TEST_F(CompoundEditorWidgetTest, EditorsAtDifferentLevelsAreAllBlankWhenTheGraphGoes) {
+  host.run("orvCompound g \"/\" -create inner");
+  const auto second = another();
+  ASSERT_TRUE(dive(*second, "/inner"));
+  host.run("delete g");
+  host.session().undoQueue().clear();
+  EXPECT_EQ(shown(), "nothing");
+  EXPECT_EQ(shown(*second), "nothing");
+  EXPECT_EQ(scene().boxCount(), 0u);
+  EXPECT_EQ(second->scene().boxCount(), 0u);
+}
+
 TEST_F(CompoundEditorWidgetTest, FollowsUndoAndRedo) {
   host.run("orvCompound g \"/\" -removeNode a");
   EXPECT_EQ(scene().boxCount(), 1u);
@@ -242,8 +345,9 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(QApplication::allWidgets().size(), before);
   // The graph changes after the second editor is gone, which exercises the graph's listeners
-  // without it.
+  // without it. The fixture's editor must still follow the change.
   host.run("orvCompound g \"/\" -removeNode a");
+  EXPECT_EQ(scene().boxCount(), 1u);
 }
 
 TEST_F(CompoundEditorWidgetTest, IsReadOnlyWithoutAHook) {
